When writing the id file stops partway, the file is left with a mix of old and new digits, or with only the start of the new number. That value can be lower than the one before, so ids already given could be given again. A short write should be carried on to its end. If it cannot be finished, the import should still fail with the system's real reason, but the file should hold its old text again. If the old text cannot be restored, the error should say so. A signal during the final flush should not fail the update.

WriteFromStart makes one pwrite of the whole text at offset 0 and repeats it only when the call fails with EINTR. If the returned count differs from text.size(), it throws "cannot write" and does nothing else. That treats a short write as if nothing had happened to the file. In fact the bytes that pwrite counted are already in place, over the old number, and nothing takes them out again.

The comment above the function promises that a reader without the lock sees the old number or the new one. That holds when the single pwrite goes through whole, but not after a short one. The file then starts with the first digits of the new number, followed by whatever the old number had after them. The result still consists of digits only, so anything that reads it later has no way to tell that it is wrong.

The dangerous case is a number that gains a digit. Suppose the file holds "999", the text is "1000", and pwrite returns 1. The file now reads "199" and the caller gets an error. The directory gives ids onward from this number, so its next one would probably be 200, which an existing record already has. An id file that goes down is worse than one that was not updated at all.

A file that this import created itself has a similar problem. It starts empty, so if pwrite puts down 2 of the 4 bytes of "1000", the file holds "10". The destructor removes a created, unwritten file only when st_size is 0, and here it is 2. The import fails, and a file that did not exist before stays behind with a number that nobody gave.

The error text is misleading as well. A short count is not a failed call, so errno says nothing about it, and the code substitutes EIO. A user whose disk is full or whose quota is used up reads about an input/output error. Asking for the remaining bytes either succeeds or makes the system name the actual reason, so continuing the write also gives a better message.

The first half of the fix is therefore a loop. WriteOverStart advances by each count, retries on EINTR, and stops at the first real error, or with EIO if pwrite returns 0. It returns both the number of bytes that went in and the error, because the caller needs the count to know what must be undone. In the "999" example, a first count of 1 is followed by a pwrite of "000" at offset 1, and the file ends up as "1000".

The second half is undoing what cannot be finished. WriteFromStart reads the old text with Text() before it touches the file, while the lock is held. If the write then stops after Count bytes, PutBack cuts the file to its old length when the write went past it, and writes back the first Count bytes of the old text. With "999" and a failure after 1 byte, it writes "9" at offset 0, the file reads "999" again, and the caller gets the real error.

The cut happens only when Count is greater than the old length. Overwriting never shortens a file, so in the other case the length is already right and an ftruncate would be one more call that can fail. For old text "99" and new text "12345" stopped after 3 bytes, the file holds "123", is cut to "12", and then becomes "99". For the created file, the old text is empty, so the cut goes to 0 and no bytes remain to be written back.

That last case needs no new logic in the destructor. Written is still false because the throw comes before it is set, and st_size is 0 again, so the existing condition removes the file. I only add a comment there, since the condition now also covers a write that was undone, and a later reader might otherwise think that an empty file can only mean that no write was tried.

Writing a temporary file and renaming it over the path would look simpler, but it does not fit here. The function writes in place on purpose, and the lock belongs to the open file, not to the name. After a rename, a script waiting for the lock on the old file would get it and raise a number in a file that no longer has a name. The rename would also replace the owner, permissions and links that the directory's scripts rely on.

Undoing can fail too, for example on a device that returns errors for everything. In that case the plain "cannot write" message would hide that the number itself is now suspect, so ThrowLeftBroken keeps the original reason and adds that the old text could not be put back. When the first pwrite fails outright, Count is 0, the file is untouched, and PutBack is skipped, so the message stays exactly as it is today.

I treat a failed fsync differently. By then the whole new number is in the file, and putting the old one back could lower it below ids that the import has perhaps already used. A number that is too high only skips some ids. So the new number stays and the error is thrown as before, except that EINTR now repeats the fsync, just as the write already repeats on that error. PutBack flushes through the same helper, so the restored text is durable too.

Two limits remain. A reader that takes no lock can still catch the file between a short write and its continuation or its undoing, but this is a brief window and no longer the lasting state. A process killed at that moment leaves the mixed digits, which in-place writing cannot prevent. Reading the old text first also adds a possible "cannot read" failure, but it comes before any byte is changed. Raise probably reads the same text anyway before it writes.

A test can force a short write with a file size limit, with SIGXFSZ ignored so that the process survives. With a limit of 3 bytes and a file holding "999", raising to 1000 should throw an error that names the system's file size reason, and the file should still read "999". With the same limit and no file at first, the raise should throw, and the path should be missing once the TIdFile is gone. An ordinary raise should give the same contents as before.

@@ -19,6 +19,14 @@
     throw ESiteFileError(path + ": cannot " + what + ": " + std::strerror(error));
 }
 
+// For a write that stopped part way and could not be undone: the user has to
+// look at the number before the directory gives its next id.
+[[noreturn]] void ThrowLeftBroken(const std::string& path, int error)
+{
+    throw ESiteFileError(path + ": cannot write: " + std::strerror(error)
+        + "; its old text could not be put back, so the number in it may be wrong");
+}
+
 // Whether the path still names the file open: another import may have
 // removed the empty file it had created before the lock was had.
 bool StillAtPath(int descriptor, const std::string& path)
@@ -42,6 +50,25 @@
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Makes what was written durable. Returns 0, or the error that prevented it.
+int Flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool CutTo(int descriptor, size_t length)
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string TextOf(int descriptor, const std::string& path)
@@ -63,19 +90,56 @@
     return text;
 }
 
+// How far a write came: the bytes that are in the file, and the error that
+// stopped it, 0 when all of them are.
+struct TWriteResult {
+    size_t Count = 0;
+    int Error = 0;
+};
+
+// Writes `bytes` over the file's first ones, going on where a short write or
+// a signal stopped it.
+TWriteResult WriteOverStart(int descriptor, std::string_view bytes)
+{
+    TWriteResult result;
+    while (result.Count < bytes.size()) {
+        ssize_t count = ::pwrite(descriptor, bytes.data() + result.Count, bytes.size() - result.Count,
+            static_cast<off_t>(result.Count));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            result.Error = count < 0 ? errno : EIO;
+            break;
+        }
+        result.Count += static_cast<size_t>(count);
+    }
+    return result;
+}
+
 }
 
 struct TIdFile::TNative {
     std::string Path;
     int Descriptor = -1;
     bool Created = false;
-    bool Written = false;
+    bool Written = false; // a whole text, not one that stopped part way
+
+    // Undoes a write over `old` that stopped after `count` bytes: cuts off
+    // what went past the old end and writes the old bytes over the rest.
+    bool PutBack(std::string_view old, size_t count) const
+    {
+        if (count > old.size() && !CutTo(Descriptor, old.size()))
+            return false;
+        return WriteOverStart(Descriptor, old.substr(0, count)).Error == 0 && Flush(Descriptor) == 0;
+    }
 
     ~TNative()
     {
         if (Descriptor < 0)
             return;
         struct stat status {};
+        // Empty because nothing was written, or because a write that failed
+        // was undone: either way the file goes again.
         if (Created && !Written && ::fstat(Descriptor, &status) == 0 && status.st_size == 0
             && StillAtPath(Descriptor, Path))
             ::unlink(Path.c_str());
@@ -144,16 +208,21 @@
 
 // In place, as the directory writes it, but without its cut to nothing
 // first: the new text is never shorter than the old number, so a reader
-// that takes no lock sees the old number or the new one.
+// that takes no lock sees the old number or the new one. Only a write that
+// stops part way mixes the digits of both, which may make a number lower than
+// the old one; it is carried on, and when that fails the old text is put back.
 void TIdFile::WriteFromStart(const std::string& text)
 {
-    ssize_t count = 0;
-    do
-        count = ::pwrite(Native_->Descriptor, text.data(), text.size(), 0);
-    while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(text.size()))
-        ThrowFailed(Native_->Path, "write", count < 0 ? errno : EIO);
+    const std::string old = Text();
+    const TWriteResult result = WriteOverStart(Native_->Descriptor, text);
+    if (result.Error != 0) {
+        if (result.Count > 0 && !Native_->PutBack(old, result.Count))
+            ThrowLeftBroken(Native_->Path, result.Error);
+        ThrowFailed(Native_->Path, "write", result.Error);
+    }
     Native_->Written = true;
-    if (::fsync(Native_->Descriptor) != 0)
-        ThrowFailed(Native_->Path, "write", errno);
-}
+    // The new number stays when only this fails: one too high skips some ids,
+    // one too low would give them twice.
+    if (int error = Flush(Native_->Descriptor); error != 0)
+        ThrowFailed(Native_->Path, "write", error);
+}
